When a call on an existing mesh has more than one bad argument, kel_last_error() is unpredictable. For kel_mesh_fit(), kel_mesh_collapse(), kel_mesh_laplacian(), kel_mesh_flip() and kel_mesh_fill(), the compiler can decide which argument it names. Others name an option or output before a missing mesh, and kel_mesh_sizes() returns KEL_OK for a NULL mesh when neither count is wanted.

The functions that measure, inspect, copy or change a mesh should report a NULL mesh first, whatever else is wrong, and always refuse it. Callers in other languages pass this text on to their users. Calls with a valid mesh must behave as before.

Nearly all the functions that work on an existing mesh have the same frame: libraryCall() around a lambda, meshOf(mesh) somewhere inside, and return KEL_OK at the end. What varies is where meshOf() stands. In most of them it is written as an argument of the library function, so the check of the mesh happens wherever that call happens to be, and sometimes in no fixed order at all.

The worst case is kel_mesh_fit(). It calls fitSpan(meshOf(mesh), given(points, "points").points, optionsOf(c)), where both meshOf() and given() throw for NULL. C++ doesn't fix the order in which the arguments of a call are evaluated, so with both pointers NULL one compiler may report the mesh and another the points. The status is KEL_BAD_ARGUMENT either way, but the text is a matter of luck.

The same applies to the functions that take a kel_keep_options. kel_mesh_laplacian(), kel_mesh_flip(), kel_mesh_fill() and kel_mesh_collapse() evaluate meshOf(mesh) and keepOf(keep) in one argument list. keepOf() probably throws for a struct whose size was never set, because it reads the options through wholeOptions(). If so, a NULL mesh together with such a struct is again reported in an order that the compiler picks.

Elsewhere the order is fixed but unhelpful. kel_mesh_reduce() and kel_mesh_smooth() check the report and all option values before they look at the mesh. kel_mesh_normals(), kel_mesh_copy(), kel_mesh_count_flaws() and the two crossings functions check the output pointer first. Someone whose mesh handle is NULL because an earlier call failed is then told about a detail, corrects it, and only afterwards learns of the real mistake.

kel_mesh_sizes() has an actual hole. It calls meshOf() only inside the branch for num_triangles and after the early return for a NULL num_vertices. With both outputs NULL, neither place is reached, and a NULL mesh yields KEL_OK. That is a pointless call, but a function that takes a handle shouldn't approve of a missing one only because nobody asked for a count.

The crossings functions have a smaller oddity. They call meshOf(mesh) inside the work that oneStepRun() performs, and oneStepRun() plants its progress and opens its run before it calls that work. A call without a mesh therefore begins a run named "Crossings" that can only fail. The check belongs before the run.

I could repair each function by putting a const MeshPtr& at the top of its lambda. That works today, but the next function would be copied from a neighbour and could easily lose the line again. I prefer a helper, meshCall(), which takes the handle and the work, checks the handle in a statement of its own, and passes the MeshPtr to the work. A function written that way has no reason to call meshOf() itself, so the order follows from the structure.

meshCall() still goes through libraryCall(), so the refusal of a nested call, the message capture and the translation of exceptions into a status remain in one place. Its work returns nothing, and the helper returns KEL_OK. That fits, because none of these functions has another successful outcome. The one that appears to is kel_mesh_copy(), which goes through handOutMesh() and so could return KEL_NOTHING for a null mesh. The mesh it passes comes from exactMesh(), which rebuilds an existing one and hands back what make_shared makes, so that branch can't be taken. It can call handOutNew() directly.

Many of the same functions also repeat a test for an optional result: report, left, removed and closed may each be NULL. A second small helper, handOutWanted(), stores the value only when there is somewhere to store it. The library step must run whether or not the result is wanted, and it does, because the value is computed before the helper is entered. For a NULL report the only extra work is that figuresOf() fills a small struct which is then dropped. I leave kel_mesh_sizes() with its own conditions, since there the counting itself should be skipped when it isn't wanted.

Take kel_mesh_fit(NULL, NULL, NULL, NULL). Assuming that the default cell_edge passes requireLength(), the present lines arrive at the argument list of fitSpan() and throw either "mesh is NULL" or "points is NULL", depending on the compiler. With meshCall() the lambda isn't entered, and the text is "mesh is NULL" on every compiler. With a valid mesh and NULL points it is "points is NULL" before and after.

Take kel_mesh_reduce() with a NULL mesh, max_distance 0.5 and feature_angle 200. Today the max_distance check passes, then the feature_angle check fails because 200 is above 180, so the text is about feature_angle. Afterwards it is "mesh is NULL". With a valid mesh the same options are still refused for feature_angle, because the checks inside the lambda keep their order and their bounds. Likewise kel_mesh_sizes(NULL, NULL, NULL) goes from KEL_OK to KEL_BAD_ARGUMENT, while a valid mesh with two NULL outputs still gives KEL_OK.

I deliberately leave the order of the remaining checks alone. In kel_mesh_fit() the options are still examined before the points, even though points comes earlier in the signature. Changing that would alter texts that are already predictable, for no gain that the task asks for. Once the mesh is checked outside, given(points, "points") is the only pointer check left in that argument list, so it can stay there.

For callers the risk is small. The Python module passes on kel_last_error() whenever the status isn't KEL_OK, so it benefits from a stable text and needs no change. Its lambdas for collapse, fill, laplacian and flip use the same signatures as before. The only calls whose outcome differs are those with a NULL mesh: the text may now name the mesh where it named something else, and kel_mesh_sizes() without outputs is refused.

A test should call each of these functions with a NULL mesh plus a second bad argument, and expect KEL_BAD_ARGUMENT and a text that names the mesh. For kel_mesh_sizes() it should cover NULL for all three arguments, and a valid mesh with both outputs NULL. It is also worth setting a progress function and calling kel_mesh_count_crossings() with a NULL mesh, to pin down that no "Crossings" run is heard. Finally, each optional result should be tried as NULL on a valid mesh, to show that the step still takes place.

@@ -74,6 +74,26 @@
     if (!pMesh) return KEL_NOTHING;
     handOutNew(std::move(pMesh), out);
     return KEL_OK;
+}
+
+/// A number or a struct of figures for the caller, who may give null to do without.
+template <typename Value>
+void handOutWanted(const Value& value, Value* pOut) {
+    if (pOut != nullptr) *pOut = value;
+}
+
+/// A call on a mesh that exists. work(pMesh) measures, copies or changes it, and throws when that fails.
+///
+/// A null mesh is reported before anything else that is wrong with the arguments.
+template <typename Work>
+kel_status meshCall(kel_mesh* mesh, const Work& work) {
+    return libraryCall([&] {
+        // The mesh is checked in a statement of its own. Among the arguments of a library function,
+        // the compiler would choose whether this check or that of another argument comes first.
+        const MeshPtr& pMesh = meshOf(mesh);
+        work(pMesh);
+        return KEL_OK;
+    });
 }
 
 /// A run with a report, whose steps are kept for kel_step_name().
@@ -449,21 +469,21 @@
 }
 
 kel_status kel_mesh_sizes(kel_mesh* mesh, size_t* num_vertices, size_t* num_triangles) {
-    return libraryCall([&] {
-        // Either output may be null. Triangles are counted on the fine mesh, and vertices by
-        // listing the points.
-        if (num_triangles != nullptr) *num_triangles = meshOf(mesh)->getRMesh()->getNumT();
-        if (num_vertices == nullptr) return KEL_OK;
-        std::vector<Point3*> vPoints;
-        meshOf(mesh)->getPoints(vPoints);
-        *num_vertices = vPoints.size();
-        return KEL_OK;
+    return meshCall(mesh, [&](const MeshPtr& pMesh) {
+        // Either output may be null, and then its count isn't made. Triangles are counted on the
+        // fine mesh, and vertices by listing the points.
+        if (num_triangles != nullptr) *num_triangles = pMesh->getRMesh()->getNumT();
+        if (num_vertices != nullptr) {
+            std::vector<Point3*> vPoints;
+            pMesh->getPoints(vPoints);
+            *num_vertices = vPoints.size();
+        }
     });
 }
 
 kel_status kel_mesh_arrays(kel_mesh* mesh, double* vertices, int32_t* triangles) {
-    return libraryCall([&] {
-        const IndexedMesh indexed(meshOf(mesh));
+    return meshCall(mesh, [&](const MeshPtr& pMesh) {
+        const IndexedMesh indexed(pMesh);
         // vertices must hold three doubles per vertex and triangles three int32 per triangle, in
         // the sizes kel_mesh_sizes() gives. Either array may be null.
         if (vertices != nullptr)
@@ -471,18 +491,16 @@
                 for (const double coordinate : {pVertex->x(), pVertex->y(), pVertex->z()})
                     *vertices++ = coordinate;
         if (triangles != nullptr) std::copy(indexed.vIndices.begin(), indexed.vIndices.end(), triangles);
-        return KEL_OK;
     });
 }
 
 kel_status kel_mesh_normals(kel_mesh* mesh, double* normals) {
-    return libraryCall([&] {
+    return meshCall(mesh, [&](const MeshPtr& pMesh) {
         given(normals, "normals");
         // normals must hold three doubles for each normal that vertexNormals() returns.
-        for (const Vector3& normal : vertexNormals(meshOf(mesh)))
+        for (const Vector3& normal : vertexNormals(pMesh))
             for (const double component : {normal.x(), normal.y(), normal.z()})
                 *normals++ = component;
-        return KEL_OK;
     });
 }
 
@@ -492,16 +510,16 @@
 }
 
 kel_status kel_mesh_copy(kel_mesh* mesh, kel_mesh** copy) {
-    return libraryCall([&] {
+    return meshCall(mesh, [&](const MeshPtr& pMesh) {
         given(copy, "copy");
         // The copy is rebuilt from the indexed form by exactMesh(), so it gets new vertices and
         // keeps the side. Vertices that no triangle uses are left out.
-        const IndexedMesh indexed(meshOf(mesh));
+        const IndexedMesh indexed(pMesh);
         std::vector<Point3> vVertices;
         vVertices.reserve(indexed.vVertices.size());
         for (const Point3* pVertex : indexed.vVertices)
             vVertices.push_back(*pVertex);
-        return handOutMesh(exactMesh(vVertices, indexed.vIndices, kel_mesh_side(mesh)), copy);
+        handOutNew(exactMesh(vVertices, indexed.vIndices, kel_mesh_side(mesh)), copy);
     });
 }
 
@@ -510,30 +528,27 @@
 }
 
 kel_status kel_mesh_count_flaws(kel_mesh* mesh, kel_mesh_flaws* flaws) {
-    return libraryCall([&] {
+    return meshCall(mesh, [&](const MeshPtr& pMesh) {
         // flaws must not be null, and it is overwritten as a whole.
         given(flaws, "flaws");
-        *flaws = figuresOf<kel_mesh_flaws>(countFlaws(*meshOf(mesh)->getRMesh()));
-        return KEL_OK;
+        *flaws = figuresOf<kel_mesh_flaws>(countFlaws(*pMesh->getRMesh()));
     });
 }
 
 kel_status kel_mesh_count_crossings(kel_mesh* mesh, size_t* crossings) {
-    return libraryCall([&] {
+    return meshCall(mesh, [&](const MeshPtr& pMesh) {
         given(crossings, "crossings");
-        *crossings = oneStepRun("Crossings", [&] { return countSelfIntersections(meshOf(mesh)); });
-        return KEL_OK;
+        *crossings = oneStepRun("Crossings", [&] { return countSelfIntersections(pMesh); });
     });
 }
 
 kel_status kel_mesh_list_crossings(kel_mesh* mesh, kel_pairs** pairs) {
-    return libraryCall([&] {
+    return meshCall(mesh, [&](const MeshPtr& pMesh) {
         given(pairs, "pairs");
         // The unique_ptr owns the pairs until the count succeeds, then the caller takes them over.
         auto pPairs = std::make_unique<kel_pairs>();
-        oneStepRun("Crossings", [&] { return countSelfIntersections(meshOf(mesh), pPairs->vPairs); });
+        oneStepRun("Crossings", [&] { return countSelfIntersections(pMesh, pPairs->vPairs); });
         *pairs = pPairs.release();
-        return KEL_OK;
     });
 }
 
@@ -558,20 +573,17 @@
 }
 
 kel_status kel_mesh_make_manifold(kel_mesh* mesh, int no_crossings, kel_manifold_report* report) {
-    return libraryCall([&] {
-        const ManifoldReport done = makeManifold(meshOf(mesh), no_crossings != 0);
+    return meshCall(mesh, [&](const MeshPtr& pMesh) {
         // A null report still runs the repair, and its figures are dropped.
-        if (report != nullptr) *report = figuresOf<kel_manifold_report>(done);
-        return KEL_OK;
+        const ManifoldReport done = makeManifold(pMesh, no_crossings != 0);
+        handOutWanted(figuresOf<kel_manifold_report>(done), report);
     });
 }
 
 kel_status kel_mesh_remove_crossings(kel_mesh* mesh, size_t* left) {
-    return libraryCall([&] {
-        const std::size_t numLeft = removeSelfIntersections(meshOf(mesh));
+    return meshCall(mesh, [&](const MeshPtr& pMesh) {
         // left may be null; the crossings are removed either way.
-        if (left != nullptr) *left = numLeft;
-        return KEL_OK;
+        handOutWanted(removeSelfIntersections(pMesh), left);
     });
 }
 
@@ -580,14 +592,13 @@
 }
 
 kel_status kel_mesh_fit(kel_mesh* mesh, const kel_points* points, const kel_fit_options* options, kel_fit_report* report) {
-    return libraryCall([&] {
+    return meshCall(mesh, [&](const MeshPtr& pMesh) {
         const kel_fit_options c = wholeOptions(options);
         // cell_edge is checked here before fitSpan(), which asserts it is finite and not negative.
         requireLength("cell_edge", c.cell_edge);
-        const FitReport done = fitSpan(meshOf(mesh), given(points, "points").points, optionsOf(c));
         // A null report still fits the mesh.
-        if (report != nullptr) *report = figuresOf<kel_fit_report>(done);
-        return KEL_OK;
+        const FitReport done = fitSpan(pMesh, given(points, "points").points, optionsOf(c));
+        handOutWanted(figuresOf<kel_fit_report>(done), report);
     });
 }
 
@@ -596,7 +607,7 @@
 }
 
 kel_status kel_mesh_reduce(kel_mesh* mesh, const kel_reduce_options* options, kel_reduce_report* report) {
-    return libraryCall([&] {
+    return meshCall(mesh, [&](const MeshPtr& pMesh) {
         requireSize(report);
         const kel_reduce_options c = wholeOptions(options);
         requireLength("max_distance", c.max_distance);
@@ -604,21 +615,18 @@
         require(c.triangles > 0 || c.max_distance > 0.0, "Neither triangles nor max_distance is greater than 0");
         // feature_angle must lie in [0, 180], ends included.
         requireNumber(c.feature_angle >= 0.0 && c.feature_angle <= 180.0, "feature_angle", c.feature_angle, "from 0 to 180");
-        handOutReport(reduce(meshOf(mesh), optionsOf(c)), report);
-        return KEL_OK;
+        handOutReport(reduce(pMesh, optionsOf(c)), report);
     });
 }
 
 kel_status kel_mesh_collapse(kel_mesh* mesh, double max_edge_length, double max_angle, const kel_keep_options* keep,
                              int* removed) {
-    return libraryCall([&] {
+    return meshCall(mesh, [&](const MeshPtr& pMesh) {
         requireLimit("max_edge_length", max_edge_length);
         requireLimit("max_angle", max_angle);
         // This overload of reduce() returns how many were removed, which the caller may ignore
         // with null.
-        const int numRemoved = reduce(meshOf(mesh), max_edge_length, max_angle, keepOf(keep));
-        if (removed != nullptr) *removed = numRemoved;
-        return KEL_OK;
+        handOutWanted(reduce(pMesh, max_edge_length, max_angle, keepOf(keep)), removed);
     });
 }
 
@@ -627,7 +635,7 @@
 }
 
 kel_status kel_mesh_smooth(kel_mesh* mesh, const kel_smooth_options* options, kel_smooth_report* report) {
-    return libraryCall([&] {
+    return meshCall(mesh, [&](const MeshPtr& pMesh) {
         requireSize(report);
         const kel_smooth_options c = wholeOptions(options);
         require(c.method == KEL_SMOOTH_TAUBIN || c.method == KEL_SMOOTH_BILATERAL,
@@ -637,35 +645,30 @@
         requireNumber(c.pass_band > 0.0 && c.pass_band <= 0.3, "pass_band", c.pass_band, "greater than 0, at most 0.3");
         requireNumber(c.edge_angle > 0.0 && c.edge_angle <= 180.0, "edge_angle", c.edge_angle,
                       "greater than 0, at most 180");
-        handOutReport(smooth(meshOf(mesh), optionsOf(c)), report);
-        return KEL_OK;
+        handOutReport(smooth(pMesh, optionsOf(c)), report);
     });
 }
 
 kel_status kel_mesh_laplacian(kel_mesh* mesh, int rounds, const kel_keep_options* keep) {
-    return libraryCall([&] {
+    return meshCall(mesh, [&](const MeshPtr& pMesh) {
         // The mesh changes in place, with no count handed back.
-        laplacianSmoothing(meshOf(mesh), rounds, keepOf(keep));
-        return KEL_OK;
+        laplacianSmoothing(pMesh, rounds, keepOf(keep));
     });
 }
 
 kel_status kel_mesh_flip(kel_mesh* mesh, int annealing, const kel_keep_options* keep) {
-    return libraryCall([&] {
+    return meshCall(mesh, [&](const MeshPtr& pMesh) {
         // Any nonzero annealing picks edgeFlipsSimA().
         if (annealing != 0)
-            edgeFlipsSimA(meshOf(mesh), keepOf(keep));
+            edgeFlipsSimA(pMesh, keepOf(keep));
         else
-            edgeFlips(meshOf(mesh), keepOf(keep));
-        return KEL_OK;
+            edgeFlips(pMesh, keepOf(keep));
     });
 }
 
 kel_status kel_mesh_fill(kel_mesh* mesh, int max_edges, const kel_keep_options* keep, int* closed) {
-    return libraryCall([&] {
-        const int numClosed = fillHoles(meshOf(mesh), max_edges, keepOf(keep));
+    return meshCall(mesh, [&](const MeshPtr& pMesh) {
         // closed may be null; the holes are filled either way.
-        if (closed != nullptr) *closed = numClosed;
-        return KEL_OK;
-    });
-}
+        handOutWanted(fillHoles(pMesh, max_edges, keepOf(keep)), closed);
+    });
+}
